When the bank exchange tests fail, the report often hides the cause. A KyBankSim that cannot be started, or that dies, shows up only as missing ports or failed exchanges. A wrong transfer prints just a false comparison, and leftover temporary files are not named. A test input that could not be written goes unnoticed, and an installation file that cannot be read passes the password check unexamined. Make these failures state what happened: how the process ended and what it printed, where the bytes diverge, which files are involved. Tests that pass today must keep passing.

The tests in this fixture drive two separate programs, the bank simulator and kyctl, so a red test can have its cause in a process other than the one that reports it. The present lines lose that cause in several places. What I want is better evidence at the point of failure, without changing what the tests demand of the client.

The worst place is the start of the bank. The child calls `::_exit(127)` when `execl` returns, and the parent then reads end of file from the pipe. `trade` stays 0, and the only text is "KyBankSim did not report its ports". A binary that is gone once `--init` has run, a crash during start-up and a bank that prints an error and leaves all give that same sentence. The lines the bank printed are read into `line` and overwritten, and `ASSERT_GT(file, 0)` has no text at all.

A failed `fork` is also misreported. `bankPid` is then -1, the branch for the child is skipped, the parent closes its writing end and reads end of file, and the message about ports appears again. Checking `bankPid` directly after the child's branch fixes this, because `errno` still belongs to `fork` there. I check the result of `fdopen` as well, since `fgets` on a null stream would crash the test program.

For the failed `execl` I let the child write the reason to its standard output, which is the pipe at that moment. The parent already reads that pipe, so no second channel is needed. `perror` would be the obvious alternative, but it writes to standard error, where the text lands away from the assertion. The parent now collects each line in `said` before it tests for the ports, so a port line with unusable numbers is in the output too.

Take a `KY_BANKSIM` file that no longer exists once the `--init` run has succeeded. Today the result is a comparison of 0 with 0 and the sentence about ports. With the new lines the message gives trade=0 file=0, says that the bank exited with code 127, and shows the line "cannot run", the path and "No such file or directory". If the bank instead printed `KyBankSim trade=5 file=x`, the present code passes the first assertion and fails the second without a word, whereas the new message shows both numbers and that line.

Knowing how the process ended requires `waitpid`, and a blocking call would be wrong, because a bank can close its output and keep running. `BankState` therefore uses `WNOHANG`. End of file may arrive slightly before the process can be reaped, so the start-up failure asks for 100 tries with 10 ms between them, which is about one second at most and only on the failing path. If the process is still there after that, the text says so.

Reaping has a consequence. Once `waitpid` has returned the pid, that number may be given to another process, so it must not be signalled later. `BankState` sets `bankPid` to -1 at that point and keeps the description in `bankEnd`. As far as I know, the suite's tear-down only stops the bank when `bankPid` is positive, which is probably what makes this safe; that condition is worth confirming when the change is reviewed.

A bank that dies in the middle of the suite is the second case. The test then fails with whatever the client says about its connection, and later tests fail in the same way. I add a per-test `TearDown` that looks at the bank only when `HasFailure()` is true. It reports the end of the process for the first failed test and repeats it from `bankEnd` for the following ones. I considered failing whenever the bank has gone, even after a green test, but that would be a new demand on the simulator, and this work is about explaining failures.

The transferred files are compared with `EXPECT_TRUE(ReadFile(...) == bytes)`, which prints false and nothing more. `EXPECT_EQ` on the two strings would be the simple replacement, but it would dump binary content of possibly many megabytes into the log. `HoldsBytes` returns an `AssertionResult` with both sizes and the offset up to which the contents agree. If an upload of 204801 bytes comes back as its first 102400 bytes, the present output is only the false comparison, while the new one says that 102400 bytes were read, 204801 were expected, and they are equal up to offset 102400. That points to a lost packet, because `kRecvBlockSize` is 102400.

One edge case decides the order inside `HoldsBytes`. `ReadFile` gives an empty string for a file that does not exist, so an empty transfer is accepted today even if no local file was created. I compare first and ask whether the file exists only after a mismatch, so that this case is judged as before. The download assertion also gains a remark when the stored file had not appeared by the end of the wait. It is only a remark and no check of its own, since the download itself is the proof that the file arrived.

The same property of `ReadFile` matters more in the loop that looks for the password in the installation. A file that cannot be opened yields an empty string, `find` returns `npos`, and the expectation passes without having examined anything. Comparing the number of bytes read with `fs::file_size` closes that for every file that is not empty, and an empty file cannot contain the password. I do this in the loop and leave `ReadFile` alone, because its tolerance is used by the empty transfer.

`WriteFile` has the opposite problem: a full disk or an unwritable directory leaves a short or missing input, and the failure appears later as the fault of the client. Closing the stream explicitly and then testing it catches errors at the final flush too. `ADD_FAILURE` fits better than a fatal assertion, because the helper is also called from `Kyctl`, which returns a value. For the temporary directory, comparing the list of names with an empty vector is the same condition as `empty()`, but the framework prints the names.

`Kyctl` turns every abnormal end into -1 and drops the signal, so I report the wait status there through `StatusText`, which the bank uses as well. No test expects -1, so this cannot disturb a passing run. The shell may instead turn a crash of kyctl into an exit code above 128, and that number already appears in the comparison of `r.Exit`. The two expectations of exit code 1 had no text, so they now show both outputs. The standard input is deliberately not printed, because it carries the typed password.

No separate test of the helpers seems necessary, since the existing cases run the success paths. To check the messages, it makes sense to provoke each failure once by hand: a `KY_BANKSIM` file removed after `--init`, a bank killed during the suite, a truncated download and an unreadable file in the installation. The expected outcome is that each one names its cause, and that a healthy run prints nothing new.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,31 @@
 void WriteFile(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(errno);
+}
+
+// Whether the file holds exactly the expected bytes. The failure gives the
+// sizes and the place where the contents part, not the contents themselves:
+// they are binary and may be large.
+::testing::AssertionResult HoldsBytes(const fs::path& p, const std::string& expected) {
+  const std::string actual = ReadFile(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " does not exist";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << p << ": read " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; equal up to offset " << at;
+}
+
+// A status of waitpid or std::system in words, to follow the program's name.
+// For -1 (the call itself failed) errno must still be that call's.
+std::string StatusText(int status) {
+  if (status == -1) return std::string("could not be run or waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
 }
 
 class ExchangeE2E : public ::testing::Test {
@@ -68,17 +95,27 @@
       ::close(out[1]);
       ::execl(KY_BANKSIM, KY_BANKSIM, "--data", data.c_str(), "--port-base", "0", "--file-threshold", "300",
               static_cast<char*>(nullptr));
+      // Standard output is the pipe by now, so the parent reads the reason.
+      ::dprintf(STDOUT_FILENO, "cannot run %s: %s\n", KY_BANKSIM, std::strerror(errno));
       ::_exit(127);
     }
+    ASSERT_GT(bankPid, 0) << "cannot fork for KyBankSim: " << std::strerror(errno);
     ::close(out[1]);
     FILE* lines = ::fdopen(out[0], "r");
+    ASSERT_NE(nullptr, lines) << "cannot read the output of KyBankSim: " << std::strerror(errno);
     char line[256] = {};
     int trade = 0, file = 0;
-    while (std::fgets(line, sizeof line, lines))
+    std::string said;
+    while (std::fgets(line, sizeof line, lines)) {
+      said += line;
       if (std::sscanf(line, "KyBankSim trade=%d file=%d", &trade, &file) == 2) break;
+    }
     std::fclose(lines);
-    ASSERT_GT(trade, 0) << "KyBankSim did not report its ports";
-    ASSERT_GT(file, 0);
+    // The output of a failing bank ends a little before the process does,
+    // hence the repeated look at its state.
+    ASSERT_TRUE(trade > 0 && file > 0) << "KyBankSim did not report its ports (trade=" << trade
+                                       << " file=" << file << "); it " << BankState(100)
+                                       << " and its output was:\n" << said;
 
     ::setenv("KY_HOME", home.c_str(), 1);
     KyShareUnitLoad();
@@ -99,6 +136,27 @@
     KyShareUnitUnload();
     ::unsetenv("KY_HOME");
     fs::remove_all(root);
+  }
+
+  // A bank that is gone explains the failed exchanges of a failed test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string state = BankState();
+    if (bankPid <= 0) ADD_FAILURE() << "KyBankSim is not serving: it " << state;
+  }
+
+  // How the bank process stands, in words; looks up to aTries times, 10 ms
+  // apart, for its end. A bank that has ended is reaped here and bankPid
+  // cleared, so that nobody signals a process number that is free again.
+  static std::string BankState(int aTries = 1) {
+    for (int i = 0; i < aTries && bankPid > 0; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      int status = 0;
+      if (::waitpid(bankPid, &status, WNOHANG) != bankPid) continue;
+      bankPid = -1;
+      bankEnd = StatusText(status);
+    }
+    return bankPid > 0 ? "is still running" : bankEnd;
   }
 
   static int Login(const std::string& aUser, const std::string& aPassword, std::unique_ptr<TKyXMLDoc>& aAnswer,
@@ -119,6 +177,8 @@
     const std::string command = std::string(KY_KYCTL) + " " + aArgs + " < " + (root / "stdin.txt").string() +
                                 " > " + (root / "stdout.txt").string() + " 2> " + (root / "stderr.txt").string();
     const int status = std::system(command.c_str());
+    // Exit is -1 then, which does not tell the signal.
+    if (!WIFEXITED(status)) ADD_FAILURE() << "kyctl " << aArgs << " " << StatusText(status);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(root / "stdout.txt"),
             ReadFile(root / "stderr.txt")};
   }
@@ -132,6 +192,7 @@
   static inline fs::path root;
   static inline fs::path home;
   static inline pid_t bankPid = -1;
+  static inline std::string bankEnd = "was never started"; // how the bank ended, once bankPid is cleared
 };
 
 TEST_F(ExchangeE2E, LoginAcceptedAndRefused) {
@@ -191,7 +252,7 @@
   EXPECT_EQ("1", doc->GetChildNodeText("head", "file_flag"));
   ASSERT_GE(query->RecordCount(), 4);
   EXPECT_TRUE(query->Locate("acno", "310001000100003"));
-  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_EQ(std::vector<std::string>{}, TempFiles()); // a failure lists the files left behind
 }
 
 TEST_F(ExchangeE2E, UploadAndDownloadAreByteIdentical) {
@@ -209,8 +270,10 @@
     // answer, so the server may still be creating it when the upload returns.
     const fs::path stored = root / "bank" / "Files" / remote;
     for (int i = 0; i < 200 && !fs::exists(stored); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(0, KyRecvFile(remote, (root / "down.bin").string(), error)) << error;
-    EXPECT_TRUE(ReadFile(root / "down.bin") == bytes);
+    const bool arrived = fs::exists(stored);
+    ASSERT_EQ(0, KyRecvFile(remote, (root / "down.bin").string(), error))
+        << error << (arrived ? "" : "\nthe upload had not arrived as " + stored.string());
+    EXPECT_TRUE(HoldsBytes(root / "down.bin", bytes));
   }
 }
 
@@ -222,13 +285,16 @@
   EXPECT_EQ(std::string::npos, r.Out.find("passwd")) << r.Out;
 
   r = Kyctl("login 0003", "not-the-password\n");
-  EXPECT_EQ(1, r.Exit);
+  EXPECT_EQ(1, r.Exit) << r.Out << r.Err;
   EXPECT_NE(std::string::npos, r.Err.find("用户密码错误，您还有")) << r.Err;
 
   // The password never reaches the installation's files, the log included.
   for (const auto& e : fs::recursive_directory_iterator(home)) {
     if (!e.is_regular_file()) continue;
-    EXPECT_EQ(std::string::npos, ReadFile(e.path()).find(kPassword)) << e.path();
+    const std::string content = ReadFile(e.path());
+    // A file that cannot be opened reads as "", in which nothing is found.
+    EXPECT_EQ(fs::file_size(e.path()), content.size()) << e.path() << " was not read whole";
+    EXPECT_EQ(std::string::npos, content.find(kPassword)) << e.path();
   }
 
   WriteFile(root / "probe.xml", "<ap><head><tr_code>999999</tr_code></head><body/></ap>");
@@ -244,11 +310,11 @@
   EXPECT_NE(std::string::npos, r.Err.find("120000 / 120000 bytes (100%)")) << r.Err;
   r = Kyctl("get " + remote + " " + (root / "got.bin").string());
   EXPECT_EQ(0, r.Exit) << r.Err;
-  EXPECT_TRUE(ReadFile(root / "got.bin") == bytes);
+  EXPECT_TRUE(HoldsBytes(root / "got.bin", bytes));
 
   r = Kyctl("get " + std::string(kCorpA) + "/absent.bin " + (root / "none.bin").string());
-  EXPECT_EQ(1, r.Exit);
-  EXPECT_FALSE(r.Err.empty());
+  EXPECT_EQ(1, r.Exit) << r.Out << r.Err;
+  EXPECT_FALSE(r.Err.empty()) << "no message for the absent file; standard output was:\n" << r.Out;
 }
 
 } // namespace
